The podcast tests' `download` helper treats a download that never reports an outcome like one that reports failure, so a test expecting failure passes on a hang. A completion arriving after the wait also writes into a finished call. A timeout should fail the test, and a late completion should be harmless.

The helper starts an episode download, pumps the run loop for up to ten seconds and returns the outcome as a plain bool. `outcome` stays empty until the completion runs, so the helper can tell a timeout from a reported failure, but `outcome.value_or(false)` discards that difference. Tests of failing downloads probably check only that the returned bool is false. For them, a download that hangs looks the same as one that reports its failure.

The timeout path has a second problem. The completion captures the local `outcome` by reference, and giving up the wait does not stop the download. If a test makes a further `download` call, its `runUntil` can run the earlier completion, which then writes to a variable whose function has already returned. That is undefined behaviour, and it could even corrupt the outcome of the later call.

I keep the return type, because returning the optional itself would push the timeout check onto every caller. Instead, the helper records a test failure when no outcome has arrived and names the episode's address. It uses `EXPECT_TRUE`, since the fatal assertions cannot be used in a function that returns a value. For the lifetime problem, the optional moves into a `std::shared_ptr` that the completion copies. Clearing the download's blocks after a timeout would be an alternative, but it relies on the download tolerating an empty success block. The completion still needs `this` to store the list, which is safe because the fixture outlives the test body.

Take a download that never reports. Today the helper returns false and a check for failure passes; with the change it still returns false, but the test fails with the address in the message. If a completion reports true or false within ten seconds, the helper returns that same value as before. The new check requires even an episode with an empty address to report its outcome. `net::FileDownload` promises to report a bad address through its failure callback on the loop, and the podcast download probably passes that on.

@@ -53,8 +53,9 @@
     std::pair<std::shared_ptr<KRPodcastDownload>, bool> download(const KRPodcastItem& item,
                                                                  std::vector<float>* progress = nullptr) {
         // The outcome is empty until the completion block runs, so an empty value after the wait
-        // means the download timed out.
-        std::optional<bool> outcome;
+        // means the download timed out. The completion shares its ownership: a download that timed
+        // out is still running and may report while a later call pumps the loop.
+        auto outcome = std::make_shared<std::optional<bool>>();
         auto started = service->downloadPodcast(
             item,
             [progress](float p) {
@@ -62,16 +63,18 @@
                 // progress.
                 if (progress) progress->push_back(p);
             },
-            [&](bool ok) {
-                outcome = ok;
+            [this, outcome](bool ok) {
+                *outcome = ok;
                 // The list file is stored only on success, the way the browser screen does it.
                 // Failed downloads therefore never reach this call.
                 if (ok) service->storeDownloadInfo();
             });
         // The run loop is pumped until the completion arrives or ten seconds pass.
-        loop->runUntil([&] { return outcome.has_value(); }, 10s);
-        // A timeout counts as a failure.
-        return {started, outcome.value_or(false)};
+        loop->runUntil([&] { return outcome->has_value(); }, 10s);
+        // A timeout gives false as well, which a test of a failing download would take for the
+        // failure it expects. A download that never reports therefore fails the test here.
+        EXPECT_TRUE(outcome->has_value()) << "no outcome for \"" << item.url << "\"";
+        return {started, outcome->value_or(false)};
     }
     std::string folder() const { return KRPodcastService::episodesFolder(); }
 
